The helpers behind the CFF mask tests can misreport what a glyph holds. Asked for a glyph number beyond the font, they can hand back the hint records of the glyph read before it. A mask record whose number names no mask of the glyph is reported as if its mask were zero. A failure message calls any kind other than a hintmask or cntrmask a plain flex. We want these cases reported for what they are, and covered by a test, so that a failing comparison points at the real fault. The existing expectations stay as they are.

The hint records are global state: `placed` calls `TTHMOD::OPENGLYPH` and then copies whatever `OHINT::OHINTHEAD` and `OHINT::OHINTS` contain. The declaration of `OPENGLYPH` says that a glyph number beyond the font only clears the nodes. In that case nothing promises that the hint records are cleared, so the loop up to `head.RECORDS` probably returns the records of the glyph opened before. A wrong glyph number would then look like misplaced masks, and the failure message would send the reader to the charstring reader instead of to the number.

The mask lookup has a similar weakness. It turns `r.VALUE` into an offset, `(r.VALUE - 1) * head.MASKBYTES + 1`, and checks that offset only against 1 and `OHINT::MAXMASKBYTES`. It never compares the number with the count of masks that the glyph holds. Take a glyph with one mask of one byte, 0xA0. Number 1 gives offset 1 and the value 160, which is right. Number 2 gives offset 2, which passes the check, so the helper returns whatever byte lies behind the last mask. Number 0 gives offset 0, fails the check and yields 0. That 0 cannot be told apart from a real mask with no bits set in its first byte, or from a flex record.

`PrintTo` adds to the confusion. It tests for `K_HINTMASK` and `K_CNTRMASK` and prints " flex " for everything else. The header defines four flex kinds, and it also says that a merged record holds the OR of two kinds. A record `{1, 2, K_HFLEX, 0}` prints as "(1,2 flex 0)" today, exactly like a `K_FLEX` record at that place. A comparison that fails only on the kind would therefore show two identical texts.

For the first problem I call `OHINT::OH_CLEAR()` before `OPENGLYPH`. Whatever the records contain afterwards then comes from that call. The alternative is to compare the glyph number with `NUMGLYPHS` and fail inside the helper, but that covers one way of reading nothing, while clearing first covers any path on which the decoder leaves the records alone. For a glyph that does exist, the decoder reads the hint block again because `hints` is true, so the expected lists do not change.

For the second problem I move the lookup into `maskByte`, which returns `NOMASK` when the number is 0 or greater than `head.MASKS`. This value has to lie outside the range of a byte, so `mask` in `TPlaced` becomes an `int` and `NOMASK` is -1. The existing tables still initialise it, because `LOW`, `HIGH` and the others widen to `int` without narrowing. A flex keeps the mask value 0, which the flex record expected in glyph 5 relies on. I keep the bound against `MAXMASKBYTES` as well, since a wrong head must not make the helper read past the array.

I considered an `ADD_FAILURE` inside the helper for a bad mask number. Returning a distinct value is better here, because the comparison then fails at the case with its description and shows the whole list of records, including the place of the faulty one.

For the printer I use a `switch` that names each kind and falls back to "kind" and the number for any other value, which includes a merged record. The text for a hintmask, a cntrmask and a plain flex stays what it is now, so "(1,1 hintmask 160)" still reads the same. With `NOMASK` the text ends in "without a mask" instead of printing -1, which would look like mask data.

The new test pins the three behaviours. It reads glyph 1, which has records, and then the number `NUMGLYPHS`, the first one beyond the font, and expects an empty list. It then adds the single mask `LOW` and expects `maskByte` to give `NOMASK` for 0 and 2 and `LOW` for 1, and it clears the hints afterwards so that no later reading meets that mask. Finally, it checks the printed text of an hflex, of a hintmask without a mask and of kind 13, which is `K_HINTMASK | K_CNTRMASK`.

@@ -23,33 +23,56 @@
 
 namespace fs = std::filesystem;
 
-// One hint record as read: its place, its kind and the first byte of its mask.
+// The mask of a record whose mask number names none of the masks held.
+constexpr int NOMASK = -1;
+
+// One hint record as read: its place, its kind and the first byte of its mask (0 for a flex,
+// NOMASK for a mask record without one).
 struct TPlaced {
   uint16_t contour, point, kind;
-  uint8_t mask;
+  int mask;
   bool operator==(const TPlaced&) const = default;
 };
 void PrintTo(const TPlaced& p, std::ostream* os) {
-  *os << "(" << p.contour << "," << p.point << (p.kind == OHINT::K_HINTMASK ? " hintmask " : p.kind == OHINT::K_CNTRMASK ? " cntrmask " : " flex ")
-      << int(p.mask) << ")";
+  *os << "(" << p.contour << "," << p.point << " ";
+  switch (p.kind) {
+    case OHINT::K_FLEX1: *os << "flex1"; break;
+    case OHINT::K_HFLEX1: *os << "hflex1"; break;
+    case OHINT::K_HFLEX: *os << "hflex"; break;
+    case OHINT::K_FLEX: *os << "flex"; break;
+    case OHINT::K_HINTMASK: *os << "hintmask"; break;
+    case OHINT::K_CNTRMASK: *os << "cntrmask"; break;
+    default: *os << "kind " << p.kind; break;
+  }
+  if (p.mask == NOMASK) *os << " without a mask)";
+  else *os << " " << p.mask << ")";
 }
 
 constexpr uint16_t H = OHINT::K_HINTMASK, C = OHINT::K_CNTRMASK, F = OHINT::K_FLEX;
 // the masks of the fixture (bit 7 the first stem)
 constexpr uint8_t LOW = 0xA0, HIGH = 0x50, LEFT = 0xA0, RIGHT = 0x90, ALL = 0xF0;
 
-// The records of glyph g as its store entry holds them.
+// The first byte of mask `number` (from 1) of the hints held, NOMASK when there is no such mask.
+int maskByte(int number) {
+  const auto& head = OHINT::OHINTHEAD;
+  if (number < 1 || number > head.MASKS) return NOMASK;
+  const int at = (number - 1) * head.MASKBYTES + 1;
+  return at <= OHINT::MAXMASKBYTES ? OHINT::OMASKDATA[at] : NOMASK;
+}
+
+// The records of glyph g as its store entry holds them (none for a number beyond the font: the
+// hints of the glyph read before are cleared first).
 std::vector<TPlaced> placed(int32_t g) {
   auto nodes = NODESUNIT::newNodes();
   auto temp = std::make_unique<TTHMOD::TEMPGLYPH>();
+  OHINT::OH_CLEAR();
   TTHMOD::OPENGLYPH(*nodes, *temp, g, true);
   std::vector<TPlaced> out;
   const auto& head = OHINT::OHINTHEAD;
   for (int k = 1; k <= head.RECORDS; ++k) {
     const OHINT::TOHINT& r = OHINT::OHINTS[k];
     const bool mask = r.KIND == H || r.KIND == C;
-    const int at = (r.VALUE - 1) * head.MASKBYTES + 1;
-    out.push_back({r.CONTOUR, r.POINT, r.KIND, uint8_t(mask && at >= 1 && at <= OHINT::MAXMASKBYTES ? OHINT::OMASKDATA[at] : 0)});
+    out.push_back({r.CONTOUR, r.POINT, r.KIND, mask ? maskByte(r.VALUE) : 0});
   }
   return out;
 }
@@ -79,6 +102,26 @@
   for (const auto& c : cases) EXPECT_EQ(placed(c.glyph), c.records) << c.what;
 }
 
+// What the helpers above report is what the glyph holds: no records of the glyph read before, no
+// byte for a mask number that names no mask, and each kind under its own name.
+TEST(CffMasks, HelpersReportOnlyWhatTheGlyphHolds) {
+  zelktest::initFontProgram();
+  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("fixtures/cff-masks.otf").string(), 0));
+  EXPECT_FALSE(placed(1).empty());
+  EXPECT_TRUE(placed(TTHMOD::NUMGLYPHS).empty());
+
+  OHINT::OH_CLEAR();
+  ASSERT_TRUE(OHINT::OH_ADDMASK(&LOW, 1));
+  EXPECT_EQ(maskByte(0), NOMASK);
+  EXPECT_EQ(maskByte(1), LOW);
+  EXPECT_EQ(maskByte(2), NOMASK);
+  OHINT::OH_CLEAR();
+
+  EXPECT_EQ(testing::PrintToString(TPlaced{1, 2, OHINT::K_HFLEX, 0}), "(1,2 hflex 0)");
+  EXPECT_EQ(testing::PrintToString(TPlaced{1, 2, H, NOMASK}), "(1,2 hintmask without a mask)");
+  EXPECT_EQ(testing::PrintToString(TPlaced{1, 2, H | C, 0}), "(1,2 kind 13 0)");
+}
+
 // Saved unedited as .otf, every glyph keeps its masks, with their bits, before the same segment or
 // moveto, in the order they came (counter masks and hint masks at one place, masks in a row) and
 // its flex: fontTools reads the same sequence of movetos, masks and flexes from both fonts.
